In ZQ_DEVTOOLS builds both heaps always start with the same fixed set of debugging features, so turning on fragmentation tracking, or dropping the thorough check on one heap, means changing the source and rebuilding. Let the environment variables ZQ_HEAP0_FEATURES and ZQ_HEAP1_FEATURES adjust the starting features of the global heap and the arena 1 heap separately. The value is a comma-separated list of lower-case feature names; a leading '-' switches a feature off. Unmentioned features keep the build's choice. An unknown name is reported on stderr and that variable is ignored. Other builds ignore both variables.

The features a heap starts with are decided in one place, tZODov_SetDebugFeatures. With ZQ_DEVTOOLS set it passes the literal 0x5FC, otherwise it passes 0, and in both cases the mask is tZODov_Flags::FEATUREMASK. Both heap builders call this function right after constructing their heap. The choice is therefore made at compile time, and it is the same for the two heaps.

Decoded against tZODov_Flags, 0x5FC covers CLAIMNUM, COOKIES, DESCRIPTOR, CLEARCLAIM, CLEARRELEASE, AUTOCHECK, THOROUGHCHECK and LAZYCHECKS. The three features in the mask that it leaves out are FRAGMENTATION, CONSTANT and FRAGCHECK. FRAGMENTATION and FRAGCHECK are exactly what someone chasing a fragmentation problem wants, and today they need a rebuild. In the other direction, a thorough check is probably expensive on a large arena, and it cannot be dropped for one heap while the other keeps it.

An environment variable is the natural form for this. The arena sizes are already set through ZQ_MEM1_SIZE and ZQ_MEM2_SIZE, and a heap can be built by the first claim, possibly before main has looked at the command line. I want one variable per heap, because the cost and the usefulness of a feature differ between the two. The numbers 0 and 1 in the variable names match the heap numbers the program already uses.

For the value I prefer names over a raw hexadecimal word. A number would be shorter to parse, but the user would have to look up the bits, restate the whole default set to change one feature, and could set bits that are not features at all. With a list of names that modifies the build's set, the common request stays short. A small table maps the eleven names to the eleven feature bits, and since only those bits can be changed, the result always stays inside FEATUREMASK.

The list is read from left to right, starting from the build's features. Each name sets its bit, and a name with a leading '-' clears it, so if a name appears twice the later mention wins. Take ZQ_HEAP1_FEATURES set to fragmentation,-thoroughcheck in a ZQ_DEVTOOLS build. Today the variable has no effect and the arena 1 heap starts with 0x5FC. With the setting honoured, fragmentation gives 0x5FD, and removing 0x100 gives 0x4FD. The global heap still starts with 0x5FC, because its own variable is not set.

A misspelt name needs a clear answer. If ZQ_HEAP0_FEATURES is cookies,thorough, the second item matches nothing in the table. I report that item together with the variable's name on stderr and leave the heap exactly as tZODov_SetDebugFeatures set it, rather than applying half of the list. This follows the rule of the size settings, where a malformed value is reported and the default is used. An empty item between two commas counts as an unknown name. A single trailing comma is harmless, and an empty value leaves the build's features in place.

The timing matters more than the parsing. Several features add sections to the header of a claimed block, so the set should be final before the first claim from the heap. In both builders I apply the setting directly after tZODov_SetDebugFeatures, before the arena bound moves and before Publish makes the heap visible to other threads. For the global heap this also comes before tSmallAllocatorCollection::Initialise, which may claim from it.

I keep tZODov_SetDebugFeatures as it is for its callers: same signature, same features, no look at the environment. It has external linkage, so other code may apply it to a heap of its own, and such a heap should not pick up a setting meant for heap 0 or 1. The two literals move into a named constant, because the parser must start from the same value. When a variable is unset, the new function returns before touching the heap, so the start-up state is what it is today.

Builds without ZQ_DEVTOOLS start with no features, and the release paths for claims are written with that in mind, so I do not want an environment variable to change block headers there. In those builds the function that applies the setting is empty, and the name table is not compiled. Parsing must also not come back into the heap that is being built, since plain new may be routed to it. A std::string_view over the getenv text and a fixed table need no operator new, and std::fprintf does not use it either.

A test should pin the unset case for both heaps, the 0x4FD example on one heap with the other unchanged, and an unknown name leaving 0x5FC. Since the heaps are built once per process, each case probably needs its own process with the variable set beforehand. One thing still has to be checked: how the heap behaves when fragcheck is switched on without fragmentation. I do not couple the two names, because each stands for one bit and a hidden dependency would make the result harder to predict.

@@ -1,22 +1,32 @@
 // The platform half of the memory interface: the two heaps over the console's arenas.
+//
+// In builds with ZQ_DEVTOOLS the environment variables ZQ_HEAP0_FEATURES (global heap) and ZQ_HEAP1_FEATURES (arena 1
+// heap) adjust the debugging features a heap starts with, for example "fragmentation,-thoroughcheck".
 #include "Platform/OS/OSArena.h"
 #include "ZODov/ZODovHeap.h"
 #include "ZQSys/ZQSys.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 tZODov_Heap* g_pWIIGlobalHeap = nullptr;
 tZODov_Heap* g_pWIIArena1Heap = nullptr;
 std::atomic<uint32_t> spStart{0};
 std::atomic<uint32_t> spEnd{0};
 
+// The debugging features this build gives a heap.
+#if ZQ_DEVTOOLS
+static constexpr uint32_t s_BuildFeatures = 0x5FC;
+#else
+static constexpr uint32_t s_BuildFeatures = 0;
+#endif
+
 void tZODov_SetDebugFeatures(tZODov_Heap* heap)
 {
-#if ZQ_DEVTOOLS
-    heap->SetDebugFeatures(0x5FC, tZODov_Flags::FEATUREMASK, 0);
-#else
-    heap->SetDebugFeatures(0, tZODov_Flags::FEATUREMASK, 0);
-#endif
+    heap->SetDebugFeatures(s_BuildFeatures, tZODov_Flags::FEATUREMASK, 0);
 }
 
 namespace
@@ -31,6 +41,57 @@
 {
     std::atomic_ref<tZODov_Heap*>(heap).store(built, std::memory_order_release);
 }
+
+#if ZQ_DEVTOOLS
+struct tFeatureName
+{
+    std::string_view m_Name;
+    uint32_t m_Bit;
+};
+constexpr tFeatureName s_FeatureNames[] = {
+    {"fragmentation", tZODov_Flags::FRAGMENTATION},
+    {"constant", tZODov_Flags::CONSTANT},
+    {"claimnum", tZODov_Flags::CLAIMNUM},
+    {"cookies", tZODov_Flags::COOKIES},
+    {"descriptor", tZODov_Flags::DESCRIPTOR},
+    {"clearclaim", tZODov_Flags::CLEARCLAIM},
+    {"clearrelease", tZODov_Flags::CLEARRELEASE},
+    {"autocheck", tZODov_Flags::AUTOCHECK},
+    {"thoroughcheck", tZODov_Flags::THOROUGHCHECK},
+    {"fragcheck", tZODov_Flags::FRAGCHECK},
+    {"lazychecks", tZODov_Flags::LAZYCHECKS},
+};
+
+// Adjusts the features of a heap without claims by an environment variable: names separated by commas, each switched
+// on, or off after a '-'. A list with an unknown name is reported and leaves the heap as it is.
+void ApplyFeatureSetting(tZODov_Heap* heap, const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return;
+    uint32_t features = s_BuildFeatures;
+    std::string_view rest = text;
+    while (!rest.empty())
+    {
+        std::string_view name = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        const bool off = name.starts_with('-');
+        if (off)
+            name.remove_prefix(1);
+        const tFeatureName* entry = std::ranges::find(s_FeatureNames, name, &tFeatureName::m_Name);
+        if (entry == std::end(s_FeatureNames))
+        {
+            std::fprintf(stderr, "%s: unknown heap feature \"%.*s\"; the setting is ignored\n", variable,
+                         static_cast<int>(name.size()), name.data());
+            return;
+        }
+        features = off ? (features & ~entry->m_Bit) : (features | entry->m_Bit);
+    }
+    heap->SetDebugFeatures(features, tZODov_Flags::FEATUREMASK, 0);
+}
+#else
+void ApplyFeatureSetting(tZODov_Heap*, const char*) {}
+#endif
 
 void BuildGlobalHeap()
 {
@@ -49,6 +110,7 @@
         new (lo) tZODov_HeapI(nullptr, static_cast<int32_t>(OSCachedToPhysical(hi) - OSCachedToPhysical(lo)));
     tZODov::m_pGlobalHeap_DoNotUseInCode = heap;
     tZODov_SetDebugFeatures(heap);
+    ApplyFeatureSetting(heap, "ZQ_HEAP0_FEATURES");
     OSSetMEM2ArenaLo(hi);
     Publish(g_pWIIGlobalHeap, heap);
     tZODov_HeapI::tSmallAllocatorCollection::Initialise();
@@ -60,6 +122,7 @@
     uint8_t* lo = static_cast<uint8_t*>(OSGetMEM1ArenaLo());
     tZODov_Heap* heap = new (lo) tZODov_HeapI(nullptr, static_cast<int32_t>(hi - lo));
     tZODov_SetDebugFeatures(heap);
+    ApplyFeatureSetting(heap, "ZQ_HEAP1_FEATURES");
     OSSetMEM1ArenaLo(hi);
     Publish(g_pWIIArena1Heap, heap);
 }
